When the window switches to another inventory, or to none, results still on their way from the previous one can reach it afterwards. An old file's failure then shows as the new file's problem, old marks appear against the wrong history, and a scan still being copied for the old inventory can end up in the new one. Results should count only for the inventory they came from, and a half-made copy should be dropped on a switch or once the file fails. Likewise, marks that arrive after the operator has emptied the table should not bring gone cameras back into it.

UseInventory destroys the current InventoryKeeper, clears m_inventoryProblem and the marks, and makes a new keeper for the given path. The keeper works on its own thread and posts each outcome back to the loop's thread. Destroying it joins the worker, but that probably does nothing about an outcome already waiting in the loop's queue. The callbacks have to decide for themselves whether they still apply, and today they ask too little.

The failure callback only checks that m_alive has not expired, which tells it that the window exists and nothing about which keeper is speaking. The callback for the marks also checks m_destroyed, the scan number and the result, but none of these changes when the inventory is replaced. The failure case is the worse one. m_inventoryProblem is what holds a file to be unusable, so a late failure from the old file would probably keep later scans out of a perfectly good new file as well as showing the wrong message.

Take a switch from a.sqlite to b.sqlite while the failure of a.sqlite is queued. Under the present lines, UseInventory clears m_inventoryProblem, makes the keeper for b.sqlite and returns. Then the queued callback runs, finds the window alive, and sets m_inventoryProblem to the message about a.sqlite followed by "; going on without it". With the new check, the callback was made under use number 1 and the switch has moved the count to 2, so it returns before touching anything.

The callbacks therefore need an identity for each use of an inventory. Comparing keeper pointers is tempting but unsound: the old keeper is freed just before the new one is allocated, so both can have the same address. Raising m_scansStarted in UseInventory would catch old marks, but that number also moves with every scan. A failure callback made before the first scan could not compare against it, because it must stay valid across scans.

The int behind m_alive serves well. It starts at 0 and the code here only ever asks whether it has expired, so its value is free to count uses. A small class, InventoryUse, takes the number when a callback is made and keeps a weak_ptr to the count. Over() is true when the window has gone or the number has moved on, so one question replaces the old expiry check and covers the switch too. Work elsewhere that only tests for expiry is not disturbed by a changed value. Copying the object to the worker inside a std::function is harmless, because Over() is called on the loop's thread, where the count is also changed.

The copy in progress needs the same care. CopyScanRows posts itself until the last row and then hands the result to whatever m_inventory points to at that moment. A switch between two turns therefore sends a scan that ended under the old inventory to the new one. A switch to an empty path leaves m_scanCopy holding its cameras with nobody to take them. I drop the copy in UseInventory, and the posted turn asks Over() as well. Without that second check, a leftover turn could advance a copy begun after the switch and start a second chain of turns beside its own.

Carrying the half-made copy over to the new inventory is the alternative, and it is what happens now by accident. I prefer to drop it, since whether a scan lands in the new file should not depend on how many rows were left when the operator switched. The failure callback drops the copy too: once the file is known to be unusable, reading the remaining rows on the user-interface thread serves nobody.

The last case concerns the table rather than the keeper. The command dispatcher clears the marks, if there are any, so that the gone rows leave with the others. If the comparison is still running at that moment there are no marks to clear, and they arrive later into an empty table. Suppose a scan listed 40 rows, one earlier camera is gone, and the operator empties the table before the marks return. The present callback sees the same scan number and sets the marks, so the gone camera probably reappears alone. The new one remembers rows as 40, finds RowCount() at 0, and returns.

Testing RowCount() alone would be wrong, because a scan that nobody answered has an empty table from the start, and its gone cameras are exactly what the operator wants to see. With rows equal to 0 the marks are still set. Deleting some of the rows does not discard them either; only an emptied table does. The scan itself has already been handed to the keeper by then, so this check affects only what the window shows.

Tests should use a loop whose queue they control. One should queue a failure from a first file, switch to a good one, and expect InventoryStatus() to stay free of the first file's message. A second should switch between two copy turns and expect no record of that scan in the new inventory. A third should empty the table while a comparison is pending and expect InventoryMarks() to stay empty, with a companion case where a scan that lists nobody still shows its gone cameras.

@@ -1,6 +1,7 @@
 // The window's memory of the scans before: each whole scan is written to the
 // inventory on its keeper's thread, and the marks of what changed since come
-// back to this thread for the table and the status line.
+// back to this thread for the table and the status line. They count only while
+// that inventory is in use and the table they belong to has not been emptied.
 #include "app/NorvaneDlg.h"
 
 #include <algorithm>
@@ -8,17 +9,46 @@
 
 namespace norvane {
 
+namespace {
+
+// One use of an inventory: from a call of UseInventory to the next one, or to
+// the window's end. What a keeper posted before it was replaced may still wait
+// in the loop, and must not pass for word of the keeper that came after it.
+// The number behind the window's m_alive counts the uses.
+class InventoryUse {
+ public:
+  // The use that runs now.
+  explicit InventoryUse(const std::shared_ptr<int>& alive) : m_alive(alive), m_number(*alive) {}
+  // Ends the use that runs now and begins the next.
+  static void BeginNext(const std::shared_ptr<int>& alive) { ++*alive; }
+
+  // Whether another use has begun since, or the window has gone.
+  bool Over() const {
+    const std::shared_ptr<int> alive = m_alive.lock();
+    return !alive || *alive != m_number;
+  }
+
+ private:
+  std::weak_ptr<int> m_alive;
+  int m_number;
+};
+
+}  // namespace
+
 void CNorvaneDlg::UseInventory(const std::string& path) {
+  InventoryUse::BeginNext(m_alive);
+  m_scanCopy.reset();  // its scan ended under the inventory used until now
   m_inventory.reset();
   m_inventoryProblem.clear();
   SetInventoryMarks({});
   if (path.empty() || m_destroyed) return;
-  m_inventory = std::make_unique<InventoryKeeper>(m_loop, path,
-                                                  [this, alive = std::weak_ptr<int>(m_alive)](const Error& error) {
-                                                    if (alive.expired()) return;
-                                                    m_inventoryProblem = error.Message() + "; going on without it";
-                                                    SetInventoryMarks({});
-                                                  });
+  auto failed = [this, use = InventoryUse(m_alive)](const Error& error) {
+    if (use.Over()) return;
+    m_scanCopy.reset();  // no file to write it to
+    m_inventoryProblem = error.Message() + "; going on without it";
+    SetInventoryMarks({});
+  };
+  m_inventory = std::make_unique<InventoryKeeper>(m_loop, path, std::move(failed));
 }
 
 std::string CNorvaneDlg::InventoryStatus() const {
@@ -73,18 +103,23 @@
     if (m_table.Row(copy.nextRow).answered) copy.cameras.push_back(SeenOf(m_table.Row(copy.nextRow)));
   }
   if (copy.nextRow < copy.rows) {
-    m_loop.Post([this, alive = std::weak_ptr<int>(m_alive)] {
-      if (!alive.expired()) CopyScanRows();
+    // A turn left over from another inventory must not move a newer copy on.
+    m_loop.Post([this, use = InventoryUse(m_alive)] {
+      if (!use.Over()) CopyScanRows();
     });
     return;
   }
   const std::unique_ptr<ScanCopy> done = std::move(m_scanCopy);
+  auto compared = [this, use = InventoryUse(m_alive), scan = done->scan, rows = done->rows](Result<ScanMarks> marks) {
+    // Another inventory used since, or a scan started since, makes these marks stale.
+    if (use.Over() || m_destroyed || scan != m_scansStarted || !marks) return;
+    // The table was emptied since: the gone cameras went with the others. A
+    // scan that listed nobody still shows who is gone.
+    if (rows > 0 && m_table.RowCount() == 0) return;
+    SetInventoryMarks(std::move(*marks));
+  };
   m_inventory->RecordScan(std::move(done->cameras), std::move(done->interfaces), done->at, done->durationMs,
-                          [this, alive = std::weak_ptr<int>(m_alive), scan = m_scansStarted](Result<ScanMarks> marks) {
-                            // A scan started since makes these marks stale.
-                            if (alive.expired() || m_destroyed || scan != m_scansStarted || !marks) return;
-                            SetInventoryMarks(std::move(*marks));
-                          });
+                          std::move(compared));
 }
 
 void CNorvaneDlg::SetInventoryMarks(ScanMarks marks) {
